The order in which pixels run along the four ray directions is written out by hand twice: once where EdgeRayLevel::compute fills the ray maps, and again where the descriptors walk those maps. The two have to agree, yet nothing ties them together, so a slip in one direction would quietly corrupt features. Please state this geometry in one place that both sides use, with unchanged maps and descriptors for every region that overlaps the picture. A region wholly outside the picture should leave all four maps zero; today ray_h or ray_v can still be filled.

A ray-map pixel holds a value, the distance to the edge before it and the distance to the edge after it. "Before" and "after" only mean something relative to the order in which the pixels of a line were collected. In compute that order is implied by how four separate loops fill points. In layout the same order is implied by the signs in four separate blocks. Both must agree for ray_h, ray_v, ray_d and ray_a.

The anti-diagonal shows the risk best. In compute, its line runs with growing x and falling y, so the first distance points to the lower left. In layout, the matching block subtracts c[1] from x but adds it to y. If someone reversed one of the two, the code would still compile and still produce plausible bytes, and only the features would be wrong. A comment notes that mirror_descriptor_levels relies on the order too, but that comment sits above one loop of compute.

What differs between the directions is very little: which map is used, and the step from one pixel to the next. The steps are (1, 0) for ray_h, (0, 1) for ray_v, (1, 1) for ray_d and (1, -1) for ray_a. Everything else in the loops and blocks follows from that step and the size of the picture. So I put the map and the step into a small table, DIRECTIONS, and let both sides iterate over it.

The table needs a way to name a map without owning it, because compute writes the maps of its own object and layout reads those of a const EdgeRayLevel. A pointer to member fits: this->*dir.map in the first case and level.*dir.map in the second. It works in a constexpr array, needs no change to the class, and leaves the public names of the four maps as they are.

For building the maps I considered keeping a line number per direction, as the present k does with x - y and x + y. That needs a range and a start pixel for each direction, which is exactly the case-by-case arithmetic I want to be rid of. Instead I visit the pixels of the region and take up a line at the pixel whose predecessor lies outside the region. A straight line with these steps enters a rectangle exactly once, so each line is segmented once.

A small case confirms that the set of lines stays the same. Take a picture of 6 by 5 pixels and a region covering columns 2 to 4 and rows 1 to 2. The present falling-diagonal loop runs k from 2 - 2 = 0 to 4 - 1 = 3, which is four lines. With the step (1, 1), the pixels whose predecessor is outside the region are (2, 1), (3, 1), (4, 1) and (2, 2). Their values of x - y are 1, 2, 3 and 0, so they stand for the same four lines in another order. The order does not matter, because lines of one direction share no pixel.

Each line must still cover the whole picture and not just the region, because edges outside the region have to give true distances. collect_line therefore steps back from the entry pixel until the next step would leave the picture, and then collects forward. For the entry pixel (2, 2) above it goes back to (0, 0) and collects up to (4, 4). The present loop for k = 0 yields the same five points in the same order, so segment_profile receives an identical profile.

The price is one contains test per region pixel and direction, where the present loops go straight to the lines. Each line already reads its pixels, builds a profile and writes the result back, so I expect the extra test to be a small part of the total. I have not measured it, and I accept it in exchange for a single rule that serves all four directions.

There is one behaviour I do want to change. Suppose the picture is 40 by 30 and the rectangle starts at (60, 5) with size 10 by 10. The present code gets x0 = 60, x1 = 39, y0 = 5 and y1 = 14. The column loop does nothing and the diagonals are skipped by their check, but the row loop still fills rows 5 to 14 of ray_h. A rectangle above or below the picture can fill ray_v in the same way. The result is one populated map beside three zero ones, which is of no use to a descriptor.

With region = rect & picture, that rectangle becomes empty, and compute returns after allocating the zeroed maps. The separate emptiness checks on the diagonals and on the median filter then have no purpose and can go. A rectangle that overlaps the picture only in part is clipped to the same columns and rows as today, and the median filter works on the same rectangle as before.

On the reading side, the four blocks of layout become one loop around a helper, hop, which moves a number of steps along a direction and clamps each coordinate by itself. That clamping has to stay exactly as it is. A distance of 255 may mean that there is no edge, and from (10, 3) on the falling diagonal the present code lands on (0, 0), which is not on that diagonal. Clamping along the line would be tidier, but it would change the bytes of descriptors that probably feed trained models.

Clamping at both ends, where the present code clamps only at the end it walks towards, makes no difference for a pixel inside the picture. Take the anti-diagonal in a picture of 12 by 10 pixels, at (5, 4) with distances 3 and 2. Today P is (2, 7) and N is (7, 2). With the step (1, -1), hop gives (5 - 3, 4 + 3) and (5 + 2, 4 - 2), which are the same points. If both distances are 255, both versions give (0, 9) and (11, 0).

The positions inside DescriptorLayout matter as much as the points. Every direction today stores the edge before, the edge after, the edge beyond the first and the edge beyond the second, in the order horizontal, vertical, diagonal, anti-diagonal. The table keeps that order and the loop writes the four entries in the same sequence, so the pixel itself still goes into sample[16]. The order of the table is therefore part of the descriptor format, and its comment has to say so, along with the note about mirroring.

Tests should pin down both the equality and the one change. The existing tests already compare the descriptors of a mirrored picture at 49 - x with the result of mirror_descriptor, which would catch a reversed anti-diagonal. I would add a region strictly inside a picture whose edges lie outside it, and check the distances in all four maps. A second case should use a rectangle beside the picture and one below it, and expect every map to have the picture's size and hold only zeros.

@@ -5,7 +5,8 @@
  * strength, then gradients, then four ray maps, in which segment_profile has stored the distances
  * to the edges before and after a pixel. The describe methods hop along these maps from edge to
  * edge and write a fixed byte layout, which the mirror functions rearrange as if the picture had
- * been flipped left to right.
+ * been flipped left to right. The table DIRECTIONS fixes how the pixels follow each other along the
+ * four directions, both for filling the maps and for hopping along them.
  */
 #include "Vision/OrvixFaceLib/EyeFinder/EdgeRayPyramid.h"
 
@@ -32,6 +33,22 @@
 {
     return cv::saturate_cast<uint8_t>(std::nearbyint(v));
 }
+
+// The lines of a ray map run by (dx, dy) from pixel to pixel. The first distance in the map counts
+// steps, not lengths, back against (dx, dy), and the second counts them forward.
+struct RayDirection {
+    cv::Mat EdgeRayLevel::*map;
+    int dx, dy;
+};
+
+// In the order of the groups in the descriptor. On the anti-diagonal the first distance points to
+// the lower left and the second to the upper right. mirror_descriptor_levels relies on this.
+constexpr RayDirection DIRECTIONS[4] = {
+    {&EdgeRayLevel::ray_h, 1, 0},
+    {&EdgeRayLevel::ray_v, 0, 1},
+    {&EdgeRayLevel::ray_d, 1, 1},
+    {&EdgeRayLevel::ray_a, 1, -1},
+};
 
 struct Edge {
     int pos;
@@ -212,6 +229,20 @@
     }
 }
 
+namespace {
+
+// Collects the whole line through pt, from one border of the picture to the other.
+void collect_line(const cv::Rect& picture, cv::Point pt, const cv::Point& step, std::vector<cv::Point>& points)
+{
+    while (picture.contains(pt - step))
+        pt -= step;
+    points.clear();
+    for (; picture.contains(pt); pt += step)
+        points.push_back(pt);
+}
+
+} // namespace
+
 // Needs colour to be filled. The ray maps are built last because they read the edge strength.
 void EdgeRayLevel::compute(const cv::Rect& rect, double wb, double wr, float threshold, double rate, double sigma,
                            uint32_t median_radius, bool float_gradients)
@@ -222,15 +253,14 @@
     else
         compute_gradient_bytes(wb, wr);
     const int rows = colour.rows, cols = colour.cols;
-    const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-    // The last column and row are inclusive, so a rectangle wholly outside the picture ends up
-    // with x1 < x0 or y1 < y0.
-    const int x1 = std::min(rect.x + rect.width, cols) - 1, y1 = std::min(rect.y + rect.height, rows) - 1;
+    const cv::Rect picture(0, 0, cols, rows);
+    const cv::Rect region = rect & picture;
     // Pixels off the written lines hold zeros rather than whatever memory held.
-    ray_h = cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(0));
-    ray_v = cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(0));
-    ray_d = cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(0));
-    ray_a = cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(0));
+    for (const RayDirection& dir : DIRECTIONS)
+        this->*dir.map = cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(0));
+    // A rectangle wholly outside the picture leaves all four maps zero.
+    if (region.area() == 0)
+        return;
     std::vector<ProfileEntry> profile;
     std::vector<cv::Point> points;
     // Each line is segmented over its full length across the picture, not just inside rect, so
@@ -244,53 +274,32 @@
         for (std::size_t i = 0; i < points.size(); ++i)
             map.at<cv::Vec3b>(points[i]) = seg[i];
     };
-    for (int y = y0; y <= y1; ++y) {
-        points.clear();
-        for (int x = 0; x < cols; ++x)
-            points.emplace_back(x, y);
-        run(ray_h);
-    }
-    for (int x = x0; x <= x1; ++x) {
-        points.clear();
-        for (int y = 0; y < rows; ++y)
-            points.emplace_back(x, y);
-        run(ray_v);
-    }
-    // With an empty rectangle the ranges of k could still hold lines, so the diagonals need this
-    // check.
-    if (x0 <= x1 && y0 <= y1) {
-        // k is x - y, constant along a falling diagonal; the range covers the lines that cross the
-        // rectangle. Distances here count steps, not lengths, and the first one points to the
-        // upper left.
-        for (int k = x0 - y1; k <= x1 - y0; ++k) {
-            points.clear();
-            for (int x = std::max(0, k); x < cols && x - k < rows; ++x)
-                points.emplace_back(x, x - k);
-            run(ray_d);
-        }
-        // k is x + y. The points run with growing x and falling y, so the first distance points to
-        // the lower left and the second to the upper right. mirror_descriptor_levels relies on
-        // this.
-        for (int k = x0 + y0; k <= x1 + y1; ++k) {
-            points.clear();
-            for (int x = std::max(0, k - (rows - 1)); x < cols && k - x >= 0; ++x)
-                points.emplace_back(x, k - x);
-            run(ray_a);
+    for (const RayDirection& dir : DIRECTIONS) {
+        const cv::Point step(dir.dx, dir.dy);
+        for (int y = region.y; y < region.y + region.height; ++y) {
+            for (int x = region.x; x < region.x + region.width; ++x) {
+                // A line enters the region at exactly one pixel and is segmented from there.
+                const cv::Point pt(x, y);
+                if (region.contains(pt - step))
+                    continue;
+                collect_line(picture, pt, step, points);
+                run(this->*dir.map);
+            }
         }
     }
     // Smooths values and distances separately and just inside the rectangle. Afterwards a distance
     // need not lead exactly to an edge pixel any more.
-    if (median_radius > 0 && x0 <= x1 && y0 <= y1) {
-        const cv::Rect roi(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    if (median_radius > 0) {
         const int aperture = static_cast<int>(2 * median_radius + 1);
-        for (cv::Mat* map : {&ray_h, &ray_v, &ray_d, &ray_a}) {
+        for (const RayDirection& dir : DIRECTIONS) {
+            cv::Mat inside = (this->*dir.map)(region);
             std::vector<cv::Mat> planes;
-            cv::split((*map)(roi), planes);
+            cv::split(inside, planes);
             for (cv::Mat& plane : planes)
                 cv::medianBlur(plane.clone(), plane, aperture);
             cv::Mat merged;
             cv::merge(planes, merged);
-            merged.copyTo((*map)(roi));
+            merged.copyTo(inside);
         }
     }
 }
@@ -304,83 +313,37 @@
     cv::Point sample[17];
 };
 
+// Goes `count` steps along the direction, or back if it is negative. The clamp is needed because a
+// distance of 255 may mean that there is no edge, and the walk would leave the picture. Clamping
+// each coordinate by itself can leave the diagonal: from (10, 3) a distance of 255 leads back to
+// (0, 0). That pixel may lie on a line that was not written, where the map reads zero.
+cv::Point hop(const cv::Point& from, const RayDirection& dir, int count, const cv::Size& size)
+{
+    return cv::Point(std::clamp(from.x + count * dir.dx, 0, size.width - 1),
+                     std::clamp(from.y + count * dir.dy, 0, size.height - 1));
+}
+
 // For each direction, walks to the nearest edge on both sides and reads there the distance to the
 // edge beyond. With edges at columns 4, 10, 20 and 27, pixel 13 gets the distances 3, 7, 6 and 7
 // and the samples 10, 20, 4 and 27. The pixel must lie in the picture and on lines that compute
 // has written.
 DescriptorLayout layout(const EdgeRayLevel& level, int x, int y)
 {
-    const int W = level.colour.cols, R = level.colour.rows;
-    // These readers take column then row, the reverse of cv::Mat::at.
-    auto h = [&](int u, int w) { return level.ray_h.at<cv::Vec3b>(w, u); };
-    auto v = [&](int u, int w) { return level.ray_v.at<cv::Vec3b>(w, u); };
-    auto d = [&](int u, int w) { return level.ray_d.at<cv::Vec3b>(w, u); };
-    auto a = [&](int u, int w) { return level.ray_a.at<cv::Vec3b>(w, u); };
+    const cv::Point pixel(x, y);
+    const cv::Size size = level.colour.size();
     DescriptorLayout o;
-    // Horizontal.
-    {
-        const cv::Vec3b c = h(x, y);
-        // The clamp is needed because a distance of 255 may mean that there is no edge, and the
-        // walk would leave the picture.
-        const int L = std::max(x - c[1], 0), Rt = std::min(x + c[2], W - 1);
-        const int b2 = h(L, y)[1], b3 = h(Rt, y)[2];
-        o.distance[0] = c[1];
-        o.distance[1] = c[2];
-        o.distance[2] = b2;
-        o.distance[3] = b3;
-        o.sample[0] = {L, y};
-        o.sample[1] = {Rt, y};
-        o.sample[2] = {std::max(L - b2, 0), y};
-        o.sample[3] = {std::min(Rt + b3, W - 1), y};
-    }
-    // Vertical.
-    {
-        const cv::Vec3b c = v(x, y);
-        const int U = std::max(y - c[1], 0), Dn = std::min(y + c[2], R - 1);
-        const int b14 = v(x, U)[1], b15 = v(x, Dn)[2];
-        o.distance[4] = c[1];
-        o.distance[5] = c[2];
-        o.distance[6] = b14;
-        o.distance[7] = b15;
-        o.sample[4] = {x, U};
-        o.sample[5] = {x, Dn};
-        o.sample[6] = {x, std::max(U - b14, 0)};
-        o.sample[7] = {x, std::min(Dn + b15, R - 1)};
-    }
-    // Diagonal.
-    {
-        const cv::Vec3b c = d(x, y);
-        const int b = c[1], f = c[2];
-        // Clamping each coordinate by itself can leave the diagonal: from (10, 3) a distance of
-        // 255 leads to (0, 0). That pixel may lie on a line that was not written, where the map
-        // reads zero.
-        const cv::Point P(std::max(x - b, 0), std::max(y - b, 0));
-        const cv::Point N(std::min(x + f, W - 1), std::min(y + f, R - 1));
-        const int b26 = d(P.x, P.y)[1], b27 = d(N.x, N.y)[2];
-        o.distance[8] = b;
-        o.distance[9] = f;
-        o.distance[10] = b26;
-        o.distance[11] = b27;
-        o.sample[8] = P;
-        o.sample[9] = N;
-        o.sample[10] = {std::max(P.x - b26, 0), std::max(P.y - b26, 0)};
-        o.sample[11] = {std::min(N.x + b27, W - 1), std::min(N.y + b27, R - 1)};
-    }
-    // Anti-diagonal.
-    {
-        const cv::Vec3b c = a(x, y);
-        const int b = c[1], f = c[2];
-        const cv::Point P(std::max(x - b, 0), std::min(y + b, R - 1));
-        const cv::Point N(std::min(x + f, W - 1), std::max(y - f, 0));
-        const int b38 = a(P.x, P.y)[1], b39 = a(N.x, N.y)[2];
-        o.distance[12] = b;
-        o.distance[13] = f;
-        o.distance[14] = b38;
-        o.distance[15] = b39;
-        o.sample[12] = P;
-        o.sample[13] = N;
-        o.sample[14] = {std::max(P.x - b38, 0), std::min(P.y + b38, R - 1)};
-        o.sample[15] = {std::min(N.x + b39, W - 1), std::max(N.y - b39, 0)};
+    int* distance = o.distance;
+    cv::Point* sample = o.sample;
+    for (const RayDirection& dir : DIRECTIONS) {
+        const cv::Mat& map = level.*dir.map;
+        const cv::Vec3b c = map.at<cv::Vec3b>(pixel);
+        const cv::Point before = hop(pixel, dir, -c[1], size);
+        const cv::Point after = hop(pixel, dir, c[2], size);
+        // The edge before, the edge after, and the edges beyond those two.
+        const int steps[4] = {c[1], c[2], map.at<cv::Vec3b>(before)[1], map.at<cv::Vec3b>(after)[2]};
+        const cv::Point ends[4] = {before, after, hop(before, dir, -steps[2], size), hop(after, dir, steps[3], size)};
+        distance = std::copy(steps, steps + 4, distance);
+        sample = std::copy(ends, ends + 4, sample);
     }
     o.sample[16] = {x, y};
     return o;
